The logger tests leave much of the documented life of a log file unchecked. Nothing marks a file on request, starts one by hand, carries one past midnight, or moves the folder while lines are being written. Failures inside the constructor or during a move, a replaced process logger, and files started while other threads log are unchecked too, as are the standard-output switch and the current path while the file sink is off. A regression in any of these could lose log lines unnoticed. Please pin down this behaviour as KestromLogger.h documents it, without weakening any existing check.

The header KestromLogger.h makes precise promises about when a log file starts, when it is continued, and what remains after a failure. The tests reach most of this indirectly, through the constructor and through setLogToFile. Two public members, markLog and createLogFile, are never called directly, so an error in either would only show if it also broke one of the indirect paths. I want each documented step in the life of a file to have a test that fails when that step goes wrong.

The file sink's switch is a good example of the gap. The present test logs "one" at 14:03:07, advances two seconds, calls setLogToFile(false) and logs "while off". It asks for logFilePath only after the sink is on again, when the expected path ends in 14.03.10. The header says that switching off keeps the file open, so the path while off should still be the one for 14.03.07. A logger that closed the file and returned an empty path at that moment would pass today. One check just before "while off" is logged catches it.

NoSinkOnWritesNothing has a similar hole. It logs one message with no sink on and looks at standard output, the system log and the path. The header ties markLog to an open file and describes flush in terms of the open file, so with none open both should leave the disk alone. I add the two calls there and check that the log folder does not exist afterwards. That test already describes this state, so a separate one would only repeat its set-up.

For markLog itself I need a case where it acts and one where it must not. With the file sink on, "before" is logged at 14:03:07, the clock moves two seconds, and markLog followed by "after" must give a second marker for 14:03:09 and then the line. Next the sink goes off while the file stays open, and another markLog must write nothing. Comparing the whole file text covers both halves, because any extra marker would change it.

createLogFile has two outcomes that depend on the clock, since file names have one-second resolution. One second after the first file, a direct call must move logging to the path for 14.03.08 and leave the first file with its marker and "one". Half a second later another call produces the same name, so the file must be continued: marker, "two", a second marker for 14:03:08, and "three" at 14:03:08.500. If the call emptied the file, "two" would disappear and the comparison would fail.

Midnight deserves a test because the header says there is no rotation. Ten hours after 14:03:07 the virtual clock reads 00:03:07 on the next day. The line must then carry the date 2013-05-02 while the path still names the file of the first day. Only an explicit start, here createLogFile, may give a file with the new date. The comment above fileAt tells tests to keep the clock within one day, which would no longer be right. I reword it to say that such a test spells out its own path.

The expected texts repeat the same few shapes, so I put small helpers in the fixture: one for the marker, one for a file line, one for a standard-output line and one for a bare file name. The date and the punctuation remain literal in them, so they do not borrow their format from the logger. The application name comes from Logger::getAppName, whose value the AppName test checks separately. I leave the existing literal expectations alone, since rewriting them would add risk and no coverage.

A failure in the constructor differs from a failure after it. The header states that it reaches no sink, because gMainLogger does not point at the new logger yet. I put an ordinary file where the log folder belongs and construct a logger with the file and standard-output sinks on. The path must be empty, the system log must be empty, and standard output must hold only "still here". I also check that the obstructing file keeps its text, because a logger that removed it to make room would be destroying something it does not own.

Changing the folder is tested today only with the file sink off, where the new file is checked to be empty right after setLogFileLocation. I extend that test: a line logged while the sink is off must leave the file empty, and switching on a second later must start the 14.03.08 file in the new folder. A separate test moves the folder while the sink is on. Both files then have the same name in different folders, so only a comparison of both texts shows that each line went to the right one.

A failed move combines several rules. The target becomes the log folder, the start of the file fails, no file stays open, and the failure is reported once through KestromLog. With gMainLogger pointing at the logger and the system-log sink on, the system log must hold "before", the report and "after", in that order, while the old file must hold "before" and no later line. Once the obstruction is removed, setting the same folder again must do nothing, because that folder is already the current one. A direct createLogFile is then what starts the file.

I deliberately leave one point unasserted. The header does not say outright whether a failure leaves the logToFile switch on, and the marker after a recovery depends on that switch. The retry therefore checks only the resulting path. In the same way, I do not assert what a direct createLogFile writes while the file sink is off. The AppName test does make that call, but there I look only at the name in the path, which must use the name the logger was made with even after setAppName("Later").

The process logger can be replaced, and the header says that the earlier one stays alive because another thread may still be writing through it. I make a first one with standard output and a second with only a file. A front-end call must then reach the file alone, and a direct call on the first logger must still reach standard output. Different sinks for the two loggers make it clear which of them received which line. The test sets gMainLogger back to null before it ends, because both loggers refer to the fixture's clock.

For the sinks that are plain switches, one test reads the initial state and then toggles setLogToStdOut and setLogToConsole around three messages. Standard output must get the first and the third, and the system log only the second. The initial state is checked before standard output is captured, and the remaining checks come after the capture is restored, so a failure report is not swallowed by the capture file.

The last case concerns threads. The header promises that one lock serialises writing and file creation, but LinesOfManyThreadsStayWhole starts no file while its threads write. I let four threads log 200 lines each while the main thread calls createLogFile 20 times on a clock that stands still. Every call continues the same file, so the result must hold 21 markers and 800 whole lines, in any order. A line that fell between closing and reopening would lower the count, and a torn one would break its prefix. The fixed counts need no sleeps, so the outcome does not depend on how the threads are scheduled.

@@ -122,7 +122,18 @@
     }
 
     std::string folder() const { return mRoot + "/state/Lumivo3/Logs/LumivoAgent"; }
-    // Only the time varies, so tests must keep the clock within this one day.
+    // The marker, a file line, a standard-output line and a file name, all on the clock's first day.
+    static std::string markerAt(const std::string& time) { return "===== 05/01/13 " + time + " =====\n"; }
+    static std::string lineAt(const std::string& time, const std::string& text) {
+        return "2013-05-01 " + time + " " + text + "\n";
+    }
+    static std::string outputAt(const std::string& time, const std::string& text) {
+        return lineAt(time, Logger::getAppName() + ": " + text);
+    }
+    static std::string nameAt(const std::string& time) {
+        return Logger::getAppName() + " 2013-05-01 at " + time + ".log";
+    }
+    // Only the time varies; a test that moves the clock past midnight spells out its own path.
     std::string fileAt(const char* time) const { return folder() + "/LumivoAgent 2013-05-01 at " + time + ".log"; }
     std::vector<std::string> systemLines() {
         std::lock_guard lock(mSystemMutex);
@@ -161,6 +172,24 @@
     EXPECT_EQ(logger.logFilePath(), fileAt("16.03.07"));
     logger.log("x");
     EXPECT_EQ(readText(logger.logFilePath()), "===== 05/01/13 16:03:07 =====\n2013-05-01 16:03:07.000 x\n");
+}
+
+TEST_F(LoggerTest, EachSwitchActsOnItsOwnSinkFromTheNextLineOn) {
+    Logger logger(false, true, mClock);
+    EXPECT_FALSE(logger.logToFile());
+    EXPECT_TRUE(logger.logToStdOut());
+    EXPECT_FALSE(logger.logToConsole()) << "the constructor leaves the system-log sink off";
+    StdoutCapture out;
+    logger.log("output only");
+    logger.setLogToStdOut(false);
+    logger.setLogToConsole(true);
+    logger.log("system log only");
+    logger.setLogToStdOut(true);
+    logger.setLogToConsole(false);
+    logger.log("output again");
+    out.restore();
+    EXPECT_EQ(out.text(), outputAt("14:03:07.000", "output only") + outputAt("14:03:07.000", "output again"));
+    EXPECT_EQ(systemLines(), (std::vector<std::string>{"system log only"}));
 }
 
 // Standard output gets the time, the name and exactly one line break, added to "hello" but not
@@ -186,7 +215,11 @@
     StdoutCapture out;
     Logger logger(false, false, mClock);
     logger.log("nowhere");
+    // With no file open there is nothing to mark or to force to disk, and neither call may make one.
+    logger.markLog();
+    logger.flush();
     out.restore();
+    EXPECT_FALSE(fs::exists(folder()));
     EXPECT_EQ(out.text(), "");
     EXPECT_TRUE(systemLines().empty());
     EXPECT_EQ(logger.logFilePath(), "");
@@ -200,6 +233,8 @@
     logger.log("one");
     mClock.advance(2s);
     logger.setLogToFile(false);
+    // Off stops the lines but keeps the file open, so it is still the current one.
+    EXPECT_EQ(logger.logFilePath(), fileAt("14.03.07"));
     logger.log("while off");
     mClock.advance(1s);
     logger.setLogToFile(true);
@@ -216,6 +251,49 @@
     EXPECT_EQ(readText(fileAt("14.03.07")), "===== 05/01/13 14:03:07 =====\n2013-05-01 14:03:07.000 one\n");
     EXPECT_EQ(readText(fileAt("14.03.10")),
               "===== 05/01/13 14:03:10 =====\n2013-05-01 14:03:10.000 two\n2013-05-01 14:03:11.000 three\n");
+}
+
+// The second request comes with the file still open but its sink off, and must leave no trace.
+TEST_F(LoggerTest, MarkLogDividesTheFileOnlyWhileTheFileSinkIsOn) {
+    Logger logger(true, false, mClock);
+    logger.log("before");
+    mClock.advance(2s);
+    logger.markLog();
+    logger.log("after");
+    logger.setLogToFile(false);
+    logger.markLog();
+    EXPECT_EQ(readText(fileAt("14.03.07")), markerAt("14:03:07") + lineAt("14:03:07.000", "before") +
+                                                markerAt("14:03:09") + lineAt("14:03:09.000", "after"));
+}
+
+TEST_F(LoggerTest, CreateLogFileStartsANewFileOrContinuesTheOneOfTheSameSecond) {
+    Logger logger(true, false, mClock);
+    logger.log("one");
+    mClock.advance(1s);
+    logger.createLogFile();
+    EXPECT_EQ(logger.logFilePath(), fileAt("14.03.08"));
+    logger.log("two");
+    mClock.advance(500ms);  // the same second, so the same name
+    logger.createLogFile();
+    EXPECT_EQ(logger.logFilePath(), fileAt("14.03.08"));
+    logger.log("three");
+    EXPECT_EQ(readText(fileAt("14.03.07")), markerAt("14:03:07") + lineAt("14:03:07.000", "one"));
+    EXPECT_EQ(readText(fileAt("14.03.08")), markerAt("14:03:08") + lineAt("14:03:08.000", "two") +
+                                                markerAt("14:03:08") + lineAt("14:03:08.500", "three"));
+}
+
+// There is no rotation: only an explicit start gives a file with the new date.
+TEST_F(LoggerTest, MidnightChangesTheDateOfTheLinesButNotTheFile) {
+    Logger logger(true, false, mClock);
+    logger.log("first day");
+    mClock.advance(10h);
+    logger.log("second day");
+    EXPECT_EQ(logger.logFilePath(), fileAt("14.03.07"));
+    EXPECT_EQ(readText(fileAt("14.03.07")), markerAt("14:03:07") + lineAt("14:03:07.000", "first day") +
+                                                "2013-05-02 00:03:07.000 second day\n");
+    logger.createLogFile();
+    EXPECT_EQ(logger.logFilePath(), folder() + "/" + logger.appName() + " 2013-05-02 at 00.03.07.log");
+    EXPECT_EQ(readText(logger.logFilePath()), "===== 05/02/13 00:03:07 =====\n");
 }
 
 // File names resolve to whole seconds, so a logger made 300 ms later gets the same path. It must
@@ -350,6 +428,20 @@
     }
 }
 
+// gMainLogger cannot point at a logger still being constructed, so the report reaches no sink.
+TEST_F(LoggerTest, AFailureInTheConstructorIsSilentAndTheOtherSinksWork) {
+    fs::create_directories(fs::path(folder()).parent_path());
+    std::ofstream(folder()) << "in the way";
+    StdoutCapture out;
+    Logger logger(true, true, mClock);
+    logger.log("still here");
+    out.restore();
+    EXPECT_EQ(logger.logFilePath(), "");
+    EXPECT_EQ(out.text(), outputAt("14:03:07.000", "still here"));
+    EXPECT_TRUE(systemLines().empty());
+    EXPECT_EQ(readText(folder()), "in the way");
+}
+
 TEST_F(LoggerTest, SettingTheSameFolderDoesNothingAnotherStartsAFileThere) {
     Logger logger(false, false, mClock);
     logger.setLogFileLocation(logger.logFileLocation());
@@ -361,6 +453,46 @@
     EXPECT_EQ(logger.logFileLocation(), mRoot + "/Elsewhere/Logs");
     EXPECT_EQ(logger.logFilePath(), mRoot + "/Elsewhere/Logs/LumivoAgent 2013-05-01 at 14.03.07.log");
     EXPECT_EQ(readText(logger.logFilePath()), "") << "the file sink is off: an empty file";
+    logger.log("not kept");
+    EXPECT_EQ(readText(logger.logFilePath()), "");
+    mClock.advance(1s);
+    logger.setLogToFile(true);
+    EXPECT_EQ(logger.logFilePath(), mRoot + "/Elsewhere/Logs/" + nameAt("14.03.08"));
+}
+
+TEST_F(LoggerTest, MovingTheFolderWhileLoggingLeavesTheOldFileAsItWas) {
+    Logger logger(true, false, mClock);
+    logger.log("old folder");
+    logger.setLogFileLocation(mRoot + "/Elsewhere");
+    logger.log("new folder");
+    EXPECT_EQ(logger.logFilePath(), mRoot + "/Elsewhere/" + nameAt("14.03.07"));
+    EXPECT_EQ(readText(logger.logFilePath()), markerAt("14:03:07") + lineAt("14:03:07.000", "new folder"));
+    EXPECT_EQ(readText(fileAt("14.03.07")), markerAt("14:03:07") + lineAt("14:03:07.000", "old folder"));
+}
+
+TEST_F(LoggerTest, AFailedMoveLeavesNoFileOpenUntilOneIsStartedAgain) {
+    const std::string blocked = mRoot + "/blocked";
+    std::ofstream(blocked) << "in the way";
+    Logger logger(true, false, mClock);
+    logger.setLogToConsole(true);
+    gMainLogger.store(&logger);  // lets the failure report reach the system log
+    logger.log("before");
+    logger.setLogFileLocation(blocked);
+    logger.log("after");
+    gMainLogger.store(nullptr);
+    EXPECT_EQ(logger.logFilePath(), "");
+    EXPECT_EQ(logger.logFileLocation(), blocked);
+    EXPECT_EQ(systemLines(),
+              (std::vector<std::string>{
+                  "before", logger.appName() + ": Couldn't create log file folder at " + blocked, "after"}));
+    EXPECT_EQ(readText(fileAt("14.03.07")), markerAt("14:03:07") + lineAt("14:03:07.000", "before"));
+
+    // The folder is already the current one, so setting it again is no retry; createLogFile is.
+    fs::remove(blocked);
+    logger.setLogFileLocation(blocked);
+    EXPECT_EQ(logger.logFilePath(), "");
+    logger.createLogFile();
+    EXPECT_EQ(logger.logFilePath(), blocked + "/" + nameAt("14.03.07"));
 }
 
 TEST_F(LoggerTest, OpenAndRevealAskTheDesktopOnlyForAFileThatExists) {
@@ -435,6 +567,23 @@
     EXPECT_EQ(systemLines(), (std::vector<std::string>{"LumivoAgent: cannot open /dev/video2"}));
 }
 
+// The two loggers have different sinks, so each line shows which of them wrote it.
+TEST_F(LoggerTest, ASecondProcessLoggerTakesOverAndTheFirstStaysUsable) {
+    StdoutCapture out;
+    Logger& first = Logger::createDefaultLoggerToFileToStdOut(false, true, mClock);
+    Logger& second = Logger::createDefaultLoggerToFileToStdOut(true, false, mClock);
+    Logger* const current = gMainLogger.load();
+    KestromLog("through the front end");
+    flushKestromLog();
+    first.log("to the first");
+    gMainLogger.store(nullptr);
+    out.restore();
+    EXPECT_EQ(current, &second);
+    EXPECT_EQ(out.text(), outputAt("14:03:07.000", "to the first"));
+    EXPECT_EQ(readText(second.logFilePath()),
+              markerAt("14:03:07") + lineAt("14:03:07.000", "through the front end"));
+}
+
 TEST_F(LoggerTest, AppNameComesFromTheOverrideOrTheExecutable) {
     Logger::setAppName("Override");
     Logger named(false, false, mClock);
@@ -444,6 +593,9 @@
     Logger::setAppName("Later");
     EXPECT_EQ(named.appName(), "Override") << "a logger keeps the name it was made with";
     EXPECT_EQ(Logger::getAppName(), "Later");
+    // A file started after the change is still named with the logger's own name.
+    named.createLogFile();
+    EXPECT_EQ(named.logFilePath(), named.logFileLocation() + "/Override 2013-05-01 at 14.03.07.log");
 }
 
 // The clock stands still, so each line must begin with the same time and "thread ". Lines mixed
@@ -468,3 +620,30 @@
     }
     EXPECT_EQ(count, 8 * 200);
 }
+
+// The clock stands still, so every start continues the same file with one more marker. No line may
+// get lost between closing the file and opening it again.
+TEST_F(LoggerTest, StartingFilesWhileThreadsLogLosesNoLine) {
+    Logger logger(true, false, mClock);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&logger, t] {
+            for (int i = 0; i < 200; ++i) logger.log(foundation::format("thread %d line %d", t, i));
+        });
+    for (int i = 0; i < 20; ++i) logger.createLogFile();
+    for (auto& th : threads) th.join();
+    std::istringstream lines(readText(fileAt("14.03.07")));
+    std::string line;
+    int markers = 0;
+    int written = 0;
+    while (std::getline(lines, line)) {
+        if (line + "\n" == markerAt("14:03:07")) {
+            ++markers;
+            continue;
+        }
+        ++written;
+        EXPECT_EQ(line.rfind("2013-05-01 14:03:07.000 thread ", 0), 0u) << line;
+    }
+    EXPECT_EQ(markers, 1 + 20) << "one from the constructor, one from each start";
+    EXPECT_EQ(written, 4 * 200);
+}
